Palettized textures lose colour that 256 entries could hold. Palette colours are cut to 5 bits per channel, so even a one-colour picture comes out slightly wrong. A picture with more colours than fit keeps only the commonest, so rarer parts of a gradient snap to something distant. Smaller mip levels contain blended colours that the palette ignores.

Pictures whose whole mip chain has at most 256 colours should be stored exactly. For others the palette should cover the full colour range of every level. Output must stay deterministic and the file layout unchanged; palette and index bytes will differ.

The palette for both palettized kinds comes from make_palette, which looks at one Image. It reduces each pixel to a 15-bit key, counts the keys, ranks them by count and expands the first 256 back to 8 bits. Palette::nearest then maps any pixel to the entry with the smallest squared distance. The search itself is sound, so the losses come from the entries it has to choose from.

The first loss is precision. A picture filled with (100, 150, 200) has one key, whose channels are 12, 18 and 25. Expanding them with v5 << 3 | v5 >> 2 gives (99, 148, 206), and that is the colour written, although 255 entries are unused. Counting full 8-bit colours instead lets that picture keep (100, 150, 200).

The second loss is coverage. Ranking by count says nothing about how far a dropped colour lies from the kept ones. Take a 32 by 32 picture with red x * 8, green y * 8 and blue 0. It has 1024 keys, each used once, so the tie order decides and the 256 smallest keys win. Those are red steps 0 to 7 with every green step, and the largest red in the palette is 57. The pixel column with red 248 is therefore stored with red 57.

The third loss is in the mip chain. Both encoders pass levels[0], yet the same palette serves every level. In a one-pixel black and white checkerboard of even size, the next level is a uniform 128 grey, because halve averages the pixels and rounds. The palette offers only black and white, and grey is marginally nearer to white, with a squared distance of 48387 against 49152. The smaller levels therefore turn white, which would show as a brightness jump with distance.

So make_palette should take the whole vector of levels and count exact colours over all of them. If there are at most PALETTE_SIZE distinct colours, each gets its own entry and nearest finds it at distance zero. For the checkerboard the entries are black, 128 grey and white, in colour order, and every level comes out exact. Unused entries stay black as today, because resize fills them with default Rgba values.

With more colours than entries, something has to be merged, and I want the merging driven by error rather than popularity. I start with one box holding all colours and repeatedly split the box with the largest squared deviation along one channel, until there are 256 boxes. Each box then contributes its mean, weighted by pixel count. A rare but distant colour adds a large deviation, so it attracts a split, while a common colour with close neighbours does not use up many entries.

Simply raising the key precision inside the present ranking would mend the flat picture but make coverage worse, since a gradient would spread over even more keys with tiny counts. Passing all levels to the ranking would help the checkerboard and still leave the red gradient truncated. Dithering could hide banding, but it adds noise to each pixel and does nothing about a badly chosen palette, so I leave it out.

I split at the integer mean of the widest channel, with values up to the mean on one side and larger ones on the other. When the values are not all equal, the smallest is at most the truncated mean and the largest is above it, so neither side can be empty. This matters because measure_box divides by the pixel count of the box. The loop also always has something to split: it runs only when there are more than 256 distinct colours, so with fewer than 256 boxes at least one box holds two different colours and has a positive spread.

The tool's files are meant to come out the same on every machine, so I keep everything in integers. The deviation is first taken from the truncated mean, which would exaggerate it badly for a large area with a single pixel one step darker. Subtracting rest * rest / pixels corrects this, where rest is the remainder of the mean's division. That form also avoids squaring the full channel sum, which could overflow 64 bits for very large pictures. std::partition may order elements differently between standard libraries, but the sums and means do not depend on the order within a box.

Box means are a good start, but a colour near a box border can be closer to a neighbouring entry. Palette::refine therefore assigns each counted colour with nearest, moves each entry to the mean of what it received, and does this three times. An entry that receives nothing keeps its value, which avoids a division by zero. Using nearest here means that refinement judges colours exactly as the final indexing does. Rounding the means to 8 bits can cost a fraction of a step, which I accept.

For the red and green gradient, the six levels hold 1365 distinct colours. Red and green have equal spread in the first box, so red wins as the first channel measured, and the first split falls at its mean of 124. The high reds thus get their own half of the boxes from the start. On average a box holds about five colours, so I expect the column at red 248 to land within roughly ten steps rather than at 57.

The cost is acceptable for a build tool. Each refinement pass searches the palette once per distinct colour, and there are never more distinct colours than pixels in the chain. The three passes therefore add at most three times the searching that writing the indices needs. The callers draw mostly small pictures, such as 256 by 256 character textures, so I prefer the plain search to a spatial index.

Nothing in the layout moves. The palette still has 256 entries with alpha 255, and the unpalettized BLP2 case still writes 256 zero entries. Only the palette and the index bytes of palettized files change, along with the colours they decode to. Callers pass a picture and a kind to encode_blp and need no change. A test that compares palettized bytes with a stored file would need a new reference, though I think a check on decoded colours is likelier.

A test should pin down the flat (100, 150, 200) picture decoding exactly, and the checkerboard keeping 128 grey below its first level. A picture with exactly 256 colours over its whole chain and one with 257 cover both sides of the exact path. For the gradient I would assert a tolerance at the red end rather than exact entries, so that the number of passes can change later. Encoding the same picture twice should give identical bytes.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t MAX_LEVELS = 16;
 constexpr int JPEG_QUALITY = 90;
+constexpr std::size_t PALETTE_SIZE = 256;
+constexpr int REFINE_PASSES = 3;
 
 // The next level: half the size (at least 1), each pixel the mean of the ones it covers.
 Image halve(const Image& src) {
@@ -84,12 +86,39 @@
 
 // ---------------------------------------------------------------- palettized
 
+// One distinct colour and the number of pixels that have it.
+struct ColourCount {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint64_t pixels;
+};
+
+// The channel sums of a set of pixels.
+struct ColourSum {
+    std::array<std::uint64_t, 3> rgb{};
+    std::uint64_t pixels = 0;
+
+    void add(const ColourCount& colour) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] += colour.pixels * colour.rgb[c];
+        pixels += colour.pixels;
+    }
+
+    // The rounded mean colour; at least one pixel must have been added.
+    Rgba mean() const {
+        auto channel = [this](int c) {
+            return static_cast<std::uint8_t>((rgb[c] + pixels / 2) / pixels);
+        };
+        return {channel(0), channel(1), channel(2), 255};
+    }
+};
+
 struct Palette {
-    std::vector<Rgba> colours;  // 256
+    std::vector<Rgba> colours;  // PALETTE_SIZE
 
     std::uint8_t nearest(const std::uint8_t* p) const {
-        int best = 0, best_distance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
+        std::size_t best = 0;
+        int best_distance = 1 << 30;
+        for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
             int dr = colours[i].r - p[0], dg = colours[i].g - p[1], db = colours[i].b - p[2];
             int d = dr * dr + dg * dg + db * db;
             if (d < best_distance) {
@@ -99,26 +128,109 @@
         }
         return static_cast<std::uint8_t>(best);
     }
+
+    // Moves each entry to the mean of the pixels it is nearest to, a few times over.
+    // An entry that is nearest to none stays where it is.
+    void refine(const std::vector<ColourCount>& counted) {
+        for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+            std::vector<ColourSum> sums(PALETTE_SIZE);
+            for (const ColourCount& colour : counted)
+                sums[nearest(colour.rgb.data())].add(colour);
+            for (std::size_t i = 0; i < PALETTE_SIZE; ++i)
+                if (sums[i].pixels > 0)
+                    colours[i] = sums[i].mean();
+        }
+    }
 };
 
-// The 256 most common colours of the picture at 5 bits per channel (ties by colour
-// value, so the result never depends on iteration order); unused entries stay black.
-Palette make_palette(const Image& picture) {
-    std::map<std::uint32_t, std::uint32_t> counts;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        std::uint32_t key =
-            (picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 | picture.rgba[i + 2] >> 3;
-        ++counts[key];
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked(counts.begin(), counts.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
+// The distinct colours of all levels, in order of colour value.
+std::vector<ColourCount> count_colours(const std::vector<Image>& levels) {
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const Image& level : levels)
+        for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
+            std::uint32_t key = std::uint32_t{level.rgba[i]} << 16 |
+                                std::uint32_t{level.rgba[i + 1]} << 8 | level.rgba[i + 2];
+            ++counts[key];
+        }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [key, pixels] : counts)
+        colours.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                            static_cast<std::uint8_t>(key)},
+                           pixels});
+    return colours;
+}
+
+// A run of counted colours that share one palette entry.
+struct ColourBox {
+    std::size_t begin = 0, end = 0;  // the colours from `begin` up to, not including, `end`
+    int channel = 0;  // the channel that varies most over the run's pixels
+    std::uint64_t mean = 0;  // that channel's mean, rounded down
+    std::uint64_t spread = 0;  // its squared deviations summed; 0 only for a single colour
+};
+
+// Integers throughout, so that every machine splits the same way.
+ColourBox measure_box(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    ColourBox box{begin, end};
+    ColourSum sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum.add(colours[i]);
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t mean = sum.rgb[c] / sum.pixels, rest = sum.rgb[c] % sum.pixels;
+        std::uint64_t squares = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            std::int64_t d = std::int64_t{colours[i].rgb[c]} - static_cast<std::int64_t>(mean);
+            squares += colours[i].pixels * static_cast<std::uint64_t>(d * d);
+        }
+        // The squares are about the rounded-down mean; this takes them to the true one.
+        std::uint64_t spread = squares - rest * rest / sum.pixels;
+        if (spread > box.spread) {
+            box.channel = c;
+            box.mean = mean;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Splits the colours, of which there must be more than PALETTE_SIZE, into that many
+// boxes: always the box with the largest spread, at the mean of its widest channel.
+// Reorders `colours` so that each box is one run.
+std::vector<ColourBox> split_colours(std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes{measure_box(colours, 0, colours.size())};
+    while (boxes.size() < PALETTE_SIZE) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](auto& a, auto& b) { return a.spread < b.spread; });
+        ColourBox box = *widest;
+        auto middle = std::partition(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                     colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                     [&box](auto& c) { return c.rgb[box.channel] <= box.mean; });
+        auto split = static_cast<std::size_t>(middle - colours.begin());
+        *widest = measure_box(colours, box.begin, split);
+        boxes.push_back(measure_box(colours, split, box.end));
+    }
+    return boxes;
+}
+
+// The palette shared by all levels. Up to PALETTE_SIZE distinct colours are kept exactly
+// and unused entries stay black; more are merged into the means of close colours.
+Palette make_palette(const std::vector<Image>& levels) {
+    std::vector<ColourCount> colours = count_colours(levels);
     Palette palette;
-    palette.colours.resize(256);
-    for (std::size_t i = 0; i < ranked.size() && i < 256; ++i) {
-        std::uint32_t key = ranked[i].first;
-        auto expand = [](std::uint32_t v5) { return static_cast<std::uint8_t>(v5 << 3 | v5 >> 2); };
-        palette.colours[i] = {expand(key >> 10 & 31), expand(key >> 5 & 31), expand(key & 31), 255};
-    }
+    palette.colours.resize(PALETTE_SIZE);
+    if (colours.size() <= PALETTE_SIZE) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            palette.colours[i] = {colours[i].rgb[0], colours[i].rgb[1], colours[i].rgb[2], 255};
+        return palette;
+    }
+    std::vector<ColourBox> boxes = split_colours(colours);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ColourSum sum;
+        for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k)
+            sum.add(colours[k]);
+        palette.colours[i] = sum.mean();
+    }
+    palette.refine(colours);
     return palette;
 }
 
@@ -242,7 +354,7 @@
     std::size_t tables_at = w.size();
     w.zeros(MAX_LEVELS * 8);
     Palette palette =
-        palettized ? make_palette(levels[0]) : Palette{std::vector<Rgba>(256, Rgba{0, 0, 0, 0})};
+        palettized ? make_palette(levels) : Palette{std::vector<Rgba>(PALETTE_SIZE, Rgba{0, 0, 0, 0})};
     write_palette(w, palette);
     std::vector<Bytes> blocks;
     for (const Image& level : levels)
@@ -281,7 +393,7 @@
         w.bytes(header);
         w.zeros(2);  // the header block carries two bytes beyond the header proper
     } else {
-        Palette palette = make_palette(levels[0]);
+        Palette palette = make_palette(levels);
         write_palette(w, palette);
         for (const Image& level : levels)
             blocks.push_back(palettized_level(level, palette, 0));
